The menu of recently opened tables lists each file by its bare name. The same data file often exists in several program directories, so two entries can both read "P_PLU.dat" with nothing to tell them apart, and it is easy to open and edit the wrong one.

Entries that share a file name should show as much of their directory as it takes to distinguish them, while a name that occurs once stays as short as it is today. The full path should appear when the mouse rests on an entry, and an ampersand in a file or directory name should be displayed as written.

The loop in FillRecentMenu builds each entry from QFileInfo(path).fileName(), so the directory never reaches the label. The register's data files carry fixed names such as P_PLU.dat, and the program works with more than one program directory, so equal names in this list are probably common. Each triggered connection captures its own path, so every entry opens the right file, but the user has no way to see which entry is which.

The full path is passed to setToolTip, which looks like the intended remedy. However, QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and nothing in this loop turns it on. The code that creates the menu might do so, which still has to be checked, but setting the property twice is harmless. I therefore call setToolTipsVisible(true) here, next to the tooltips it serves. Even with visible tooltips the user would have to hover over each entry in turn, so the label itself also has to distinguish the files.

The simplest label would be the full path for every entry, but that makes the menu wide and changes entries that are already clear. Adding only the parent directory's name is short, but it fails for /shop1/data/P_PLU.dat and /shop2/data/P_PLU.dat, where both labels would be data/P_PLU.dat. I prefer the shortest end of the path, cut at a slash, that no other path in the list ends with. For a file name that occurs once, that end is the name itself, so such an entry keeps its present text unless it contains an ampersand.

With /shop1/P_PLU.dat and /shop2/P_PLU.dat in the list, the present lines give P_PLU.dat twice. The new lines first try P_PLU.dat, find that the other path ends with /P_PLU.dat, then try one more part and arrive at shop1/P_PLU.dat and shop2/P_PLU.dat. For the two data directories above, the search goes one part further and gives shop1/data/P_PLU.dat and shop2/data/P_PLU.dat. A third entry /shop1/P_DEPT.dat still reads P_DEPT.dat.

The comparison puts a slash before the candidate end, so PLU.dat is not treated as shared merely because another path ends with P_PLU.dat. One case needs the fallback after the loop: /a/x.dat beside /b/a/x.dat. Every shorter end of the first path is also an end of the second, so the first is labelled with its whole path, /a/x.dat, and the second becomes b/a/x.dat. A file directly in the root directory works the same way, because /x.dat beside /a/x.dat is shown as /x.dat. The test other != path keeps a path from counting as its own rival.

Qt reads a single ampersand in an action's text as the marker of a mnemonic. A file named a&b.dat is therefore shown today without its ampersand, and directory names in the label would add more chances for this. Doubling the character in the action's text makes the menu draw it as written. The tooltip is not interpreted that way, so it keeps the plain path.

The work stays small. The main window fills this menu each time it is about to show, so labels are computed afresh and an entry returns to its bare name once its namesake has left the list. The comparison is quadratic in the number of recent files, which does not matter for a short list. It uses only the strings and does not touch the disk, so an unreachable directory cannot delay the menu. The stored value under tables/recent is only read, and the disabled "(žádné)" entry is left alone. The only additional include is algorithm, for std::any_of.

A test can store a list under tables/recent, call FillRecentMenu on a QMenu and read the action texts. It should pin down a unique name, two namesakes in different directories, namesakes whose parent directories also match, and the /a/x.dat case. It should also check that a&b.dat gives the action text a&&b.dat, that each tooltip is the full path, and that toolTipsVisible is on.

@@ -4,13 +4,16 @@
  * exist. It then raises a matching window, or builds a new one from TableDocument::Open and
  * records the path through Remember. A TableFileError becomes a message box and a null result.
  * Windows, which CloseAll and Open use, returns only live windows from the QPointer list.
- * FillRecentMenu rebuilds a menu from Recent, and each entry reopens its file through Open.
+ * FillRecentMenu rebuilds a menu from Recent, and each entry reopens its file through Open. An
+ * entry shows the file name, with directories before it only where another recent file has the
+ * same name; its tooltip is the full path.
  */
 #include "ui/table_windows.h"
 
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/main_window.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const char* kRecentKey = "tables/recent";
+
+/// The shortest end of `path`, cut at a "/", that no other path in `recent` ends with: the
+/// bare file name when it occurs once, otherwise with as many directories as it takes.
+QString DistinctEnd(const QString& path, const QStringList& recent) {
+    const QChar slash = QLatin1Char('/');
+    for (int parts = 1; parts <= path.count(slash); ++parts) {
+        const QString end = path.section(slash, -parts);
+        // With the slash in front, "PLU.dat" is not taken for the end of "/dir/P_PLU.dat".
+        const QString ending = slash + end;
+        const bool shared =
+            std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+                return other != path && other.endsWith(ending);
+            });
+        if (!shared) return end;
+    }
+    // Another path ends with all of this one, as "/b/a/x.dat" does with "/a/x.dat"; the leading
+    // slash then tells them apart.
+    return path;
+}
+
+/// `text` for a menu entry that shows it as written: a single "&" would disappear and
+/// underline the character after it.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -96,8 +124,12 @@
         menu->addAction(QStringLiteral("(žádné)"))->setEnabled(false);
         return;
     }
+    // QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const QString& path : recent) {
-        QAction* action = menu->addAction(QFileInfo(path).fileName());
+        // The register's files have the same names in every program directory, so the name
+        // alone may not say which file an entry opens.
+        QAction* action = menu->addAction(MenuText(DistinctEnd(path, recent)));
         action->setToolTip(path);
         // The path is captured by value, and Open raises the window when that file is already
         // open.
